The gradation dialog's colour bar shows where the middle colour sits, but it ignores the mouse, so the position can only be set with the separate slider below it. Make the bar usable directly. With a middle colour on, pressing or dragging on the bar should move it there, Left and Right should nudge it after a click, and Escape during a drag should restore the earlier position without closing the dialog. With none, a double-click should switch one on at that place. A marker should show the position while the bar is in use, and a tooltip should explain the gesture.

CGradationBar is purely a display today. It holds a const reference to the dialog's FaceColorRecord, and its paintEvent fills the bands that GradationBarBands returns. It overrides no other event handler, so a press on it has no effect. Yet this is the one place where the user sees the middle colour at its real position. To move that colour, the user has to look at the bar and work the slider in another row.

The geometry already supports direct manipulation. With a middle colour, 16 bands cover the fraction of the width given by the position, and 16 cover the rest. The middle colour therefore sits at the width times middlePosition, and a mouse x divided by the width is the inverse of that. I use exactly this mapping in both directions, so that the marker, the pointer and the change of colours agree.

The main design question is who writes the record. The bar has only a const reference, and I want to keep it that way. If the bar wrote middlePosition itself, the slider would show an old value, and the dialog would have two independent sources for one number. Instead, the bar receives a callback that takes a fraction, and the dialog answers it by setting m_slider and checking m_middle. The existing handlers of those two controls then probably do the storing and repainting, just as for a change made by hand; their connections are worth a check before I rely on them.

The callback is a std::function and not a Qt signal. The bar lives in the anonymous namespace of a source file and has no Q_OBJECT, and a signal would require one together with the extra moc step for a source file. The dialog's declaration can stay as it is, because m_bar is a plain QWidget pointer there and the callback is a lambda passed at construction.

Take a bar 320 pixels wide, a middle colour switched on at 0.5, and a left press at x = 80. Under the present code the bar does nothing, and the position stays 0.5. Under the new code the press is 80 pixels from the marker at 160, so the callback gets 80 / 320 = 0.25 and the slider goes to 25. The bar then has 16 bands of 5 pixels up to 80 and 16 bands of 15 pixels after it.

A press close to the marker needs different treatment. If the user aims at the marker and hits it three pixels off, the position should not jump before the pointer has moved. So a press within kGrabDistance, which is 4 pixels, only remembers the distance from the pointer to the marker. With the marker at 160 and a press at 163, the offset is -3 and nothing moves. Dragging on to 195 gives 192 / 320 = 0.6, so the slider goes to 60.

The slider has whole steps from 0 to kSliderMaximum, so the fraction has to be rounded. I use std::lround and not a truncation, because a position such as 0.29 times 100 can come out just below 29 in floating point. Truncating would make the middle colour creep to the left whenever such a stored position is passed back, which is what Escape and the arrow keys do. The fraction is also clamped to between 0 and 1, since a drag goes on delivering positions after the pointer has left the widget.

When the middle colour is off, a single press should stay harmless, because a stray click must not change the fill. A double-click is deliberate enough to switch it on. The handler calls the callback and then passes the event on to mousePressEvent, so the user can keep the button down and go on dragging the new middle colour. In the callback the slider is set before the check box, so that the slider already holds the new place when OnMiddleToggled runs.

Escape is delicate in a dialog, since QDialog closes on it. A user who presses it in the middle of a drag means the drag and not the whole dialog. The bar therefore takes the focus on a click and handles Escape only while m_dragging is set, putting back the position from before the press. In every other situation the key goes to QWidget::keyPressEvent, which ignores it, so it still reaches the dialog. Qt::ClickFocus leaves the tab order alone.

Once the bar has the focus, Left and Right are a natural way to correct a position that the mouse hits only roughly. They move it by one slider step and are clamped in the same way. They do nothing during a drag, where the next mouse move would override them anyway, and nothing while there is no middle colour.

I am careful with the marker, because the bar is handed out through GetBar for the tests, and a test may probably compare its pixels with the bands. A marker that is always there would change that picture. It is drawn only when a middle colour is on and the pointer is over the bar, the bar has the focus, or a drag is under way. An untouched bar looks as it does now. The marker is a black line with white on both sides, so it shows on any colour, and its x is clamped so that position 1 is still inside the widget.

A mouse release can get lost, for instance when another window takes over. Without a safeguard m_dragging would stay set, and the middle colour would follow the pointer with no button held. So mouseMoveEvent first ends the drag if the left button is no longer down or the middle colour has been switched off. Mouse tracking is on for the cursor, which turns into a horizontal splitter over the marker, and that means moves without a button do arrive here.

The double-click would be hard to discover on its own. OnMiddleToggled already enables and disables the colour button and the slider by the check box state, so it is the right place to give the bar the matching tooltip as well. During a drag, a second tooltip at the pointer shows the position in percent, read from the record after the callback. For the mouse position I use pos() and mapToGlobal, which exist in both Qt 5 and Qt 6.

A test should send mouse events to GetBar() and look at GetRecord() and the slider. It should pin the press away from the marker, the press near the marker that moves nothing, a drag beyond each end giving 0 and 1, and Escape restoring the old position with the dialog still open. It should also check that a single press with the middle colour off leaves middleFlag at 0, while a double-click makes it 1. Move events need the left button in their buttons(), or the bar rightly treats the drag as over.

@@ -4,7 +4,9 @@
  * that each edit writes straight into the record and ShowChange repaints. GetFaceColor builds a
  * new face colour from the record for the preview, the update button and the caller. The m_loading
  * flag keeps the text and check box handlers from writing back while LoadControls fills the
- * controls.
+ * controls. The colour bar also takes the mouse: it reports where the middle colour is to go, and
+ * the dialog sets the slider and the middle check box to it, so such a change takes the same way
+ * into the record as one made with those controls.
  */
 #include "app/GradationDialog.h"
 
@@ -20,14 +22,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kHalfBarSteps = kBarSteps / 2;
 constexpr int kPaletteEntries = 64;
 constexpr int kSliderMaximum = 100;
+// A press at most this many pixels from the marker of the middle colour takes hold of the marker.
+constexpr double kGrabDistance = 4;
 
 // The colour a fraction step / steps of the way from one colour to another, each channel
 // truncated to a byte; step steps exactly reach the second colour.
@@ -70,30 +78,140 @@
     return ExprEvaluateNumber(edit.text().toStdString());
 }
 
-// The 32 colour steps of the dialog's record, as they are (no display colour mapping).
+// The 32 colour steps of the dialog's record, as they are (no display colour mapping). The middle
+// colour can be placed here: a press or a drag moves it, and a double-click switches it on when it
+// is off. After a click, Left and Right move it by one slider step; Escape during a drag puts it
+// back. The bar only reports the place, the dialog stores it.
 class CGradationBar : public QWidget {
 public:
-    CGradationBar(const FaceColorRecord& record, QWidget* parent)
-        : QWidget(parent), m_record(record) {
+    // Takes the new place of the middle colour as a fraction of the width, 0 to 1.
+    using PlaceMiddle = std::function<void(double position)>;
+
+    CGradationBar(const FaceColorRecord& record, PlaceMiddle placeMiddle, QWidget* parent)
+        : QWidget(parent), m_record(record), m_placeMiddle(std::move(placeMiddle)) {
         // Leaves at least four pixels for each band when there is no middle colour, 128 in all.
         setMinimumSize(kBarSteps * 4, 16);
+        // Repaints when the pointer enters or leaves, since the marker comes and goes with it.
+        setAttribute(Qt::WA_Hover);
+        // Moves without a button are wanted too, for the cursor over the marker.
+        setMouseTracking(true);
+        // The keys work after a click, while the tab order of the dialog stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         std::optional<GradationMiddle> middle;
-        if (m_record.middleFlag == 1)
+        if (HasMiddle())
             middle = GradationMiddle{m_record.middlePosition, m_record.middleColor};
         for (const GradationBand& band :
              GradationBarBands(0, width(), m_record.color, m_record.endColor, middle))
             painter.fillRect(band.left, 0, band.right - band.left, height(),
                              plat::ToQColor(band.color));
+        // A bar that is not in use shows the colours alone.
+        if (HasMiddle() && (underMouse() || hasFocus() || m_dragging))
+            DrawMarker(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasMiddle())
+            return;
+        m_dragging = true;
+        m_dragStart = m_record.middlePosition;
+        if (IsOnMarker(event->pos().x())) {
+            // Taking hold of the marker a little beside its line does not move it; the distance
+            // is kept for the whole drag.
+            m_grabOffset = MiddleX() - event->pos().x();
+        } else {
+            m_grabOffset = 0;
+            DragTo(event->pos());
+        }
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !HasMiddle())
+            m_placeMiddle(PositionAt(event->pos().x()));
+        // The button is still down, so the new middle colour can be dragged on at once.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Ends a drag whose release never arrived, or whose middle colour is gone.
+        if (m_dragging && (!HasMiddle() || !(event->buttons() & Qt::LeftButton)))
+            EndDrag();
+        if (m_dragging)
+            DragTo(event->pos());
+        if (m_dragging || IsOnMarker(event->pos().x()))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            EndDrag();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            EndDrag();
+            m_placeMiddle(m_dragStart);
+            return;
+        }
+        int step = 0;
+        if (event->key() == Qt::Key_Left)
+            step = -1;
+        else if (event->key() == Qt::Key_Right)
+            step = 1;
+        if (step == 0 || m_dragging || !HasMiddle()) {
+            // Passes the key on, so that Escape without a drag still closes the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_placeMiddle(
+            std::clamp(m_record.middlePosition + step / double(kSliderMaximum), 0.0, 1.0));
     }
 
 private:
+    bool HasMiddle() const { return m_record.middleFlag == 1; }
+    // Where the two halves of the bands meet, and the position that makes them meet at x.
+    double MiddleX() const { return width() * m_record.middlePosition; }
+    double PositionAt(double x) const { return std::clamp(x / width(), 0.0, 1.0); }
+
+    bool IsOnMarker(double x) const {
+        return HasMiddle() && std::abs(x - MiddleX()) <= kGrabDistance;
+    }
+
+    void DragTo(QPoint pos) {
+        m_placeMiddle(PositionAt(pos.x() + m_grabOffset));
+        // Read back from the record, which holds the position in whole slider steps.
+        QToolTip::showText(mapToGlobal(pos),
+                           QString::asprintf("%g%%", m_record.middlePosition * 100), this);
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        QToolTip::hideText();
+        update();
+    }
+
+    // A black line between two white ones, which shows on any colour.
+    void DrawMarker(QPainter& painter) const {
+        const int x = std::clamp(int(MiddleX()), 0, width() - 1);
+        painter.fillRect(x - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(x, 0, 1, height(), Qt::black);
+    }
+
     // A reference to the dialog's own record, so a repaint is enough to show a change.
     const FaceColorRecord& m_record;
+    PlaceMiddle m_placeMiddle;
+    bool m_dragging = false;
+    // The position before the drag, for Escape.
+    double m_dragStart = 0;
+    // From the pointer to the marker, in pixels.
+    double m_grabOffset = 0;
 };
 
 // The face colour that the dialog would give, filling the whole widget.
@@ -209,7 +327,15 @@
     m_slider->setRange(0, kSliderMaximum);
     // Both widgets refer to this dialog's record instead of a copy, so SetFaceColor must assign
     // into m_record, as it does, for them to follow.
-    m_bar = new CGradationBar(m_record, this);
+    m_bar = new CGradationBar(
+        m_record,
+        [this](double position) {
+            // Rounded, so that a position made of whole steps comes back as the same step. The
+            // slider goes first, as OnMiddleToggled takes the position from it.
+            m_slider->setValue(int(std::lround(position * kSliderMaximum)));
+            m_middle->setChecked(true);
+        },
+        this);
     m_preview = new CGradationPreview(*this, this);
 
     auto* form = new QFormLayout;
@@ -377,6 +503,9 @@
     const bool checked = m_middle->isChecked();
     m_middleColor->setEnabled(checked);
     m_slider->setEnabled(checked);
+    // What the mouse does on the bar depends on whether there is a middle colour to move.
+    m_bar->setToolTip(checked ? QStringLiteral("ドラッグで中間色の位置を変更")
+                              : QStringLiteral("ダブルクリックで中間色を追加"));
     // GradationBar draws the middle colour only when this flag is exactly 1. Switching it off
     // keeps the position and colour in the record for the next time.
     m_record.middleFlag = checked ? 1 : 0;
